A read-only combo box that offers a choice by id can't be searched by typing. A long list is held back until the first opening, so the control is empty and a typed letter has nothing to match. The user has to open the list and scroll.

Typing the beginning of an item's text should select that item, regardless of letter case and including Polish letters, whether or not the list has been put in yet. Repeating a letter should step through the items that begin with it. Handlers of the box's selection event should hear of such a choice. Editable boxes stay as they are.

SetIdList turns the box into a choice by id. When the box has wxCB_READONLY and the list has at least kLongList items, which is 40, the items are held back. The header comment describes that state: while waiting is true the control itself is empty, and the reading overrides answer from the list. That makes the window cheap to open, but it leaves the keyboard with little to work on.

Nothing in SetIdList deals with typed characters. Whatever the toolkit may do with a letter on a closed read-only box, it can only look at the items it holds, and a waiting box holds none. The helper behind CallBeforeFirstPopup reacts to a click on the arrow, Alt+Down, the wheel and the arrow keys, so a letter is not among the things that bring the items in. The lists where typing would help most are therefore the ones where it cannot work.

The smallest answer would be to call PutItemsIn on the first letter and leave the rest to the toolkit. I don't want to rely on that, because I am not sure the toolkit searches a closed read-only box by letter on each platform. It would also pay for the whole fill when the letter matches nothing. The class already has what a search needs: GetCount and GetString answer for a waiting box as well as for a filled one.

So the search goes through those two overrides and does not read idList directly. FindItemBeginning walks the items from a given index, wraps round at the end and compares the capitals of each text with the capitals typed so far. On a waiting box it reads the list and the control stays empty. Only a match leads to SetSelection, which fills the control before a real selection is set, so a letter without a match costs no fill.

Going through GetCount also settles the box after Clear. There waiting is false and the control has no items, but the list pointer stays. A search over idList would find an index the control does not have, and SetSelection would be asked for a missing item. Counting the control's own items finds nothing, which is right, and I want the comment in Clear to say so.

One letter is not enough for a list of hundreds, so the letters have to add up to a beginning. ItemTyping keeps the typed capitals and the time of the last match. A letter that comes within kTypingPause, one second, extends the beginning, and a later one starts afresh. I use steady_clock because a change of the system time should not join or split what was typed. The state lives in the bound functor, which keeps it out of the class declaration.

Where the search starts matters. A new beginning starts after the current item, so that typing the same letter after a pause moves on. A longer beginning starts at the current item, because the item already reached may still fit. When the extended text matches nothing and the text so far is that same single letter, the key is a repeat, and the search goes on to the next item with that letter.

Take a waiting list of 60 items that starts with "1$Kalisz", "2$Kielce", "3$Konin" and "4$Kutno", with no other text beginning with K and nothing selected. Today the letter k reaches no code in this class, and the control has no items to match, so the selection stays at wxNOT_FOUND. With the search, k looks for "K" from index 0 and selects Kalisz, which also fills the box. An o typed at once makes "KO", and the search from index 0 stops at index 2, Konin.

With the same list, a second k typed at once after the first gives another result. "KK" matches nothing, the text so far equals the letter, and the search from index 1 selects Kielce. A z typed at once after the first k, with no item beginning "KZ", changes nothing: the beginning stays "K", the selection stays on Kalisz, and the key is skipped. Dropping the wrong letter lets the user correct a slip without waiting for the pause. There is one limit: if an item begins with a doubled letter, such as "Aachen", two quick presses mean that item and not a step to the next one.

Not every key event is text. Control characters, keys without a character, Delete and anything pressed with Ctrl or Alt are skipped, so Tab, Enter, Escape and shortcuts keep their present handling. A blank is skipped too unless a beginning is under way, since on its own it probably opens the list. Inside a beginning it counts as text, because item texts can hold several words.

Letters are compared through StrToUpper on both sides. It uses the fixed Polish table, so a typed ł finds an item that starts with Ł whatever the C library's locale is. Accents are not folded, so l does not find Ł. I think that is right for a Polish client, where these are different letters.

Selecting from code normally sends no event, yet here the user is choosing. Windows that react to the box would otherwise show state for the former item. So after a real change the handler sends wxEVT_COMBOBOX with the index and the text, as a pick from the opened list does. If the match is the item already selected, nothing is set and no event goes out. A matching letter is consumed, so the toolkit no longer gets it, while an unmatched one still travels on.

The handler is bound in SetIdList, and only when idList is still null, because the same box may be given a list several times and each Bind would add another handler. It has to be checked before idList is set. The condition includes wxCB_READONLY, since in an editable box letters belong to the text. The size of the list does not matter: a short read-only list gets the same search, so that boxes in one form behave alike.

A test can send wxEVT_CHAR events to a read-only box with a list of 40 or more items. It should pin down that a matching letter selects the right id, that ItemsWaiting is then false, and that one wxEVT_COMBOBOX arrives. It should also check that an unmatched letter leaves ItemsWaiting true, that a repeated letter moves on and wraps round, and that a second SetIdList does not make one key act twice. Whether real key presses reach the box as wxEVT_CHAR on each platform still has to be checked by hand.

@@ -4,6 +4,9 @@
  * selections are converted both ways. A long list may be held back: while waiting is true the
  * control itself is empty, the reading overrides answer from the list, and PutItemsIn fills the
  * control before a real selection or value is set.
+ * In a read-only box in id mode the user may also type the beginning of an item's text: the item
+ * is searched through the same reading overrides, so a box still waiting is filled only when one
+ * is found.
  */
 #include "controls/wxXmlComboBox.h"
 
@@ -16,6 +19,7 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace szk
@@ -35,11 +39,96 @@
 {
 // Shorter lists cost their window little.
 constexpr size_t kLongList = 40;
+
+// Letters that follow one another within this time make one beginning.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first item from the given index on, wrapping round at the end, whose text begins with the
+// capitals; wxNOT_FOUND when there is none.
+int FindItemBeginning(const wxXmlComboBox& box, const wxString& capitals, int from)
+{
+    const int count = int(box.GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const int item = (from + i) % count;
+        if (StrToUpper(box.GetString(unsigned(item))).StartsWith(capitals))
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the item whose beginning the user types; the same letter again goes on to the next item
+// that begins with it.
+class ItemTyping
+{
+public:
+    explicit ItemTyping(wxXmlComboBox* box) : box(box) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const int code = event.GetUnicodeKey();
+        // A blank is text only inside a beginning; alone it is left to the toolkit.
+        const bool isText = code > int(WXK_SPACE) || (code == int(WXK_SPACE) && Going());
+        if (!isText || code == int(WXK_DELETE) || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        const int item = ItemFor(wxUniChar(code));
+        if (item == wxNOT_FOUND)
+        {
+            event.Skip();
+            return;
+        }
+        if (item == box->GetSelection())
+            return;
+        box->SetSelection(item);
+        // A selection set by code sends no event, but this one is the user's choice.
+        wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+        chosen.SetEventObject(box);
+        chosen.SetInt(item);
+        chosen.SetString(box->GetString(unsigned(item)));
+        box->ProcessWindowEvent(chosen);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the next letter belongs to the beginning typed so far.
+    bool Going() const { return !typed.empty() && Clock::now() - last <= kTypingPause; }
+
+    int ItemFor(wxUniChar letter)
+    {
+        if (!Going())
+            typed.clear();
+        const wxString capital = StrToUpper(wxString(letter));
+        const int current = box->GetSelection();
+        // A new beginning leaves the current item; a longer one may still fit it.
+        const int from = typed.empty() ? current + 1 : std::max(current, 0);
+        int item = FindItemBeginning(*box, typed + capital, from);
+        // A letter that fits nothing is not kept, so a slip does not spoil the beginning.
+        if (item != wxNOT_FOUND)
+            typed += capital;
+        else if (typed == capital)
+            item = FindItemBeginning(*box, capital, current + 1);
+        if (item != wxNOT_FOUND)
+            last = Clock::now();
+        return item;
+    }
+
+    wxXmlComboBox* box;
+    wxString typed;
+    Clock::time_point last;
+};
 } // namespace SZK_LOCAL
 } // namespace
 
 void wxXmlComboBox::SetIdList(const wxArrayString& list)
 {
+    // Bound with the first list only: the handler reads whatever items the box has at the time,
+    // and a second one would act on each key again.
+    if (!idList && HasFlag(wxCB_READONLY))
+        Bind(wxEVT_CHAR, SZK_LOCAL::ItemTyping(this));
     idList = &list;
     if (HasFlag(wxCB_READONLY) && list.size() >= SZK_LOCAL::kLongList)
     {
@@ -111,7 +200,8 @@
 
 void wxXmlComboBox::Clear()
 {
-    // The list pointer stays, so the box remains in id mode though it has no items.
+    // The list pointer stays, so the box remains in id mode though it has no items. Typing then
+    // finds nothing, as it searches the items counted by GetCount and not the list.
     waiting = false;
     wxComboBox::Clear();
 }
